Reading a large OBJ model spends more time than it should on splitting the text into lines and words. Each byte of a line is counted in the object and appended to the statement on its own, and finding the blanks around words searches a small set of characters again for every character examined. Models consist mostly of short numeric lines, so these costs are paid over the entire file. Make reading lines and taking words cheaper. The statements, words, line numbers, progress counts and error messages must stay exactly as they are today.

The cost sits in two loops that run over practically every byte of a model. The first is in `readLine()`, which calls `readByte()` for each byte, and that function reads from the file, tests for `EOF` and increments the member `bytes_`. The loop then compares `text_.size()` with `longestStatement` and calls `text_.push_back()`, which has its own capacity check and writes the new length and terminator. None of this is expensive once, but it is a lot of bookkeeping for a single character.

The second loop is hidden in the calls that take the set `blanks`. `takeWord()` uses `find_first_not_of(blanks)` and `find_first_of(blanks)`, and `trim()` uses `find_last_not_of(blanks)`. For a set of characters, the library typically runs a small search through the set for every character of the text. The reader of the statements takes its keywords and numbers through `takeWord()`, so a vertex line pays for this in each of its words.

For the blanks, a plain predicate is enough. `isBlank()` compares with the same four characters that the string holds today: space, tab, vertical tab and form feed. Compilers can inline it and reduce it to very few instructions. I prefer it to a 256-entry table, which would need care with negative `char` values and gains little for four characters. `std::isspace` is not an option, since it depends on the locale and also accepts the newline and the carriage return.

For the lines, the obvious candidates are `getline` and `fgets`, and neither fits. `getline` keeps growing its buffer until it finds a delimiter, so an endless input without one would never reach the limit of `longestStatement`. It also knows one delimiter, while here a carriage return ends a line as well. `fgets` is bounded, but it runs past a lone carriage return, and it makes zero bytes hard to recognise. Reading large blocks with `fread` would leave unread text to be kept between calls, and the class has no place for that.

So I keep reading from the stdio buffer with `getc_unlocked`, which is already in use here, but gather the bytes in a local array of 1024 characters and append that to `text_` in one call. The count in `bytes_` is brought up to date once per block too. The array stays uninitialised on purpose: filling 1024 bytes with zeros for each line would cost more than copying a typical line of a few dozen characters.

Take the line "v 1.0 2.0 3.0 # top" with a newline, which has 19 characters before the newline. At present it causes 19 calls of `push_back()`, and `bytes_` is incremented 20 times. With the block, `readByte()` counts the first byte, the inner loop stores 19 bytes and reads one more after each, so `bytes_` grows by 19 in one step and again ends 20 higher. `text_` receives one `append()` of 19 characters. A line of 2500 characters takes three appends, of 1024, 1024 and 452.

The same statement shows that the words stay as they are. `trim()` finds the "#" at index 14 with a blank before it, cuts the text to 14 characters, and then drops the blank at the end, which leaves 13. The first `takeWord()` gives "v" and leaves " 1.0 2.0 3.0". The next one skips the blank at index 0, stops at index 4, returns "1.0" and leaves " 2.0 3.0". The old searches give the same positions, only with more work per character. For a text that is empty or all blanks, both indices end at `text.size()`, so the word and the remaining text are empty, as before.

The limit needs the most care. Today a statement may hold exactly `longestStatement` characters, and the failure comes only when another ordinary byte follows. I therefore cap each block at the room that is left and, once the text is full, fail only if the current byte does not end the line. A statement can already be full when a continuation line starts. Then the room is 0 and nothing is stored, but the same two checks still run, so the loop cannot spin. The room cannot underflow either, because the blank that joins two lines is pushed only after at least one backslash has been taken off.

Zero bytes must keep their precedence over the limit, since the present loop tests for them first. The inner loop stops at a zero byte without storing it, and the check for it comes before the check for the length. For a line that begins with "v 1" and then has a zero byte, three characters are stored, and `fail()` reports the same message with the same `lines_`. A zero byte right at the limit still counts as a zero byte.

Read errors are a trap here, because the inner loop no longer goes through `readByte()`. An `EOF` from a failing device must not pass for the end of the file. I move the test with `std::ferror` and its message into `checkRead()`, which `readByte()` and the block loop both call. In the loop it runs before `append()`, because an allocation could disturb `errno`, and the message depends on that value.

`trim()` does two jobs, and `next()` needs just the second one for its last call: it passes `text_.size()` as the start, so no comment can be found there. I split off `trimEnd()` and call it directly in that place. The call itself has to stay. If the file ends after a continuation, stripping the blanks can expose another backslash, and a joining blank is then pushed with no further line to read.

Tests should pin down the borders rather than the speed. Lines of 1023, 1024 and 1025 characters should come back whole, with a newline, with a lone carriage return and at the end of the file without either. A zero byte should fail with the right line number both within the first block and after it. Statements of exactly `longestStatement` characters and one more cover the limit. For `takeWord()`, a text with all four kinds of blanks and one of blanks alone are enough. How much time this saves still has to be measured on a large model.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "Shared/failure.h"
@@ -15,7 +16,14 @@
 
 namespace {
 
-constexpr std::string_view blanks = " \t\v\f";
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+/// Whether a line is over with this result of a read.
+constexpr bool endsLine(int byte) {
+    return byte == '\n' || byte == '\r' || byte == EOF;
+}
 
 /// Longer than any statement: an input that reaches it is no model, but perhaps an endless device.
 constexpr std::size_t longestStatement = std::size_t{64} << 20;
@@ -36,15 +44,29 @@
     return file != nullptr && fstat(fileno(file), &status) == 0 ? status.st_size : 0;
 }
 
+/// Throws a Failure if `byte` is an EOF that stands for an error; errno says which.
+void checkRead(int byte, std::FILE* file, const std::string& name) {
+    if (byte == EOF && std::ferror(file))
+        throw app::Failure(name + ": cannot be read: " + app::systemMessage(errno));
+}
+
+/// Cuts off the blanks at the end.
+void trimEnd(std::string& text) {
+    std::size_t size = text.size();
+    while (size > 0 && isBlank(text[size - 1]))
+        --size;
+    text.resize(size);
+}
+
 /// Cuts off a comment that begins at `start` or later, and the blanks at the end.
 void trim(std::string& text, std::size_t start) {
     for (std::size_t at = text.find('#', start); at != std::string::npos;
          at = text.find('#', at + 1))
-        if (at == 0 || blanks.find(text[at - 1]) != std::string_view::npos) {
+        if (at == 0 || isBlank(text[at - 1])) {
             text.resize(at);
             break;
         }
-    text.resize(text.find_last_not_of(blanks) + 1); // npos + 1 is 0
+    trimEnd(text);
 }
 
 /// Removes the backslashes at the end; true if there were any.
@@ -70,8 +92,7 @@
 
 int ObjLines::readByte() {
     const int byte = getc_unlocked(file_.get());
-    if (byte == EOF && std::ferror(file_.get()))
-        throw app::Failure(name_ + ": cannot be read: " + app::systemMessage(errno));
+    checkRead(byte, file_.get(), name_);
     ++bytes_;
     return byte;
 }
@@ -82,12 +103,20 @@
     if (byte == EOF)
         return false;
     ++lines_;
-    for (; byte != EOF && byte != '\n' && byte != '\r'; byte = readByte()) {
+    std::FILE* const file = file_.get();
+    std::array<char, 1024> block; // not initialised: that would cost more than most lines do
+    while (!endsLine(byte)) {
+        const std::size_t room = std::min(block.size(), longestStatement - text_.size());
+        std::size_t size = 0;
+        for (; size < room && byte != 0 && !endsLine(byte); byte = getc_unlocked(file))
+            block[size++] = static_cast<char>(byte);
+        checkRead(byte, file, name_); // first, while errno is that of the read
+        bytes_ += static_cast<std::int64_t>(size); // each byte stored was followed by one read
+        text_.append(block.data(), size);
         if (byte == 0)
             fail(lines_, "a zero byte: this is not a text file");
-        if (text_.size() == longestStatement)
+        if (text_.size() == longestStatement && !endsLine(byte))
             fail(lines_, "the statement is too long");
-        text_.push_back(static_cast<char>(byte));
     }
     if (byte == '\r' && (byte = readByte()) != '\n' && byte != EOF)
         std::ungetc(byte, file_.get());
@@ -107,7 +136,7 @@
             if (continued)
                 text_.push_back(' ');
         }
-        trim(text_, text_.size());
+        trimEnd(text_);
         progress_.report(bytes_);
         if (!more)
             break;
@@ -116,9 +145,14 @@
 }
 
 std::string_view takeWord(std::string_view& text) {
-    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
-    const std::string_view word = text.substr(0, text.find_first_of(blanks));
-    text.remove_prefix(word.size());
+    std::size_t first = 0;
+    while (first < text.size() && isBlank(text[first]))
+        ++first;
+    std::size_t last = first;
+    while (last < text.size() && !isBlank(text[last]))
+        ++last;
+    const std::string_view word = text.substr(first, last - first);
+    text.remove_prefix(last);
     return word;
 }
 
